When a GIF frame's code size is above 15, its codes are rightly not counted, but everything after that frame is lost too. The frame is reported as if its data ran off the end of the bytes, even when the terminator is at hand, and `gifFrameCodings` lists none of the frames that follow. A caller that reads more of the file until `dataEnded` is true therefore reads all of it for nothing. Such a frame should still count zero pixels, but report correctly whether its data ended, and the later frames should be listed. Results for other frames must stay the same.

`walkFrame` answers two separate questions at once: how many pixels the frame's codes stand for, and where the frame's data end. The second answer comes almost for free from the first, because the `CodeReader` remembers whether it met the terminator and where it stands. That works only while there is a reader. For a code size above 15 the function returns before it creates one, so the second question goes unanswered.

What the caller gets in that case are the starting values. `*after` is set to `n` at the top, and `out.dataEnded` keeps its default of false. Both say that the bytes end inside this frame, which is also what a truncated file would say. The header describes `dataEnded` as the frame's data, to their terminator, lying within the bytes at hand, so for a complete frame with a large code size the present value contradicts the documented meaning.

There are two consequences. In `gifFrameCodings` the position becomes `n`, so the test `d[pos] == ',' && pos + 10 < n` can never be met again and any later frame is missing from the list. In `Pictures.cpp` a loop extends `head` while `gifFirstFrameCoding(head).dataEnded` is false and `head.size()` is below `total`. For a file whose first frame has such a code size, that loop can only finish by reaching the total.

A small example shows it. Take a 13-byte header with no global colour table, then a descriptor at offset 13 with no local table, so the code size byte is at offset 23. Let it be 16, followed by the block `02 AA BB` and the terminator `00` at offset 27. A second frame starts at offset 28 with code size 2, the block `02 4C 01`, a terminator at offset 42 and the trailer at offset 43, which makes 44 bytes in all.

Under the present lines the first frame comes back with `found` true, `coded` 0 and `dataEnded` false, and `*after` is 44. The list has one entry. What I want is `coded` 0 and `dataEnded` true for the first frame, with `*after` at 28. The second frame is then walked as well: its 3-bit codes are 4, 1 and 5, which are a clear, one pixel and the end code, so it counts 1 and its data end at 43.

The smallest remedy would be to call `skipBlocks` in the early return for large code sizes. I decide against it because the end of the data would then be worked out in two ways: once in that branch, and once from the reader's state plus a `skipBlocks` call after the count. The defect exists precisely because the extent depends on whether codes were read. I would rather make the extent independent of the codes, so that no reason for not counting can affect it.

So I split the function along the two questions. `frameLayout` reads the descriptor, steps over a local colour table, takes the code size byte and follows the block lengths to the terminator with `skipBlocks`. `countCodedPixels` holds the existing code walk and returns only a number. `walkFrame` keeps its signature, fills the `GifCoding` from the layout and asks for the count only when `codesRead()` allows it. The call in `gifFrameCodings` can therefore stay exactly as it is.

For frames whose codes are counted, the result has to be identical, and the awkward case there is data left over after an end code. Suppose the first frame has code size 2, the block `02 4C 01` at offset 24, then a spare block of three bytes at offset 27 and the terminator at offset 31. Today the reader stops on the end code with its position at 27, and `skipBlocks` goes from there to 32. Following the lengths from offset 24 visits the same blocks and also arrives at 32, with the terminator found.

The other two cases agree as well. If the reader itself meets the terminator, it has passed through the same chain of lengths, so its position is the one just past that zero byte. If the bytes end inside a block, the reader's position is at or beyond `n`, the present code clamps it to `n`, and `dataEnded` comes out false. Starting `skipBlocks` at the first block gives `n` and false for the same bytes.

Once the layout supplies the extent, the reader's `terminated()`, `position()` and `terminated_` have no purpose. `CodeReader` is local to this file, so I can remove them without affecting another file. Leaving them would keep a second source for the same fact, and a later change might use the wrong one. `next()` still returns -1 on a zero length byte, which is all that the counting loop needs.

A frame can also be cut off before its code size byte. The present code returns early there when `pos >= n`, with `found` set, the sides filled in and nothing else. I keep that outcome by letting `codeSize` default to -1, setting `after` to `n` first, and having `codesRead()` require a code size of at least 0. Such a frame is still found, still counts 0 and still reports that its data have not ended, which is true of it.

The limit of 15 gets a name, `kLargestCodeSize`, because the test moves into a small member function and the explanation of the number should stand beside its value. The comparison keeps its meaning: 15 is still counted and 16 is not. I leave the limit itself alone, since the reasons in the existing comment still hold: the table would never grow, and the decoder takes none of that data anyway.

The price is that the length bytes of a counted frame are read twice, once for the layout and once by the reader. That is one step per block of up to 255 data bytes, against at least one table step for every code in it, so I accept it. The header needs no change, because its description of `dataEnded` becomes accurate for these frames. In `Pictures.cpp` the count for such a frame is still 0, so the comparison with `mostGifCodedPixels` does not refuse it, just as today. What the decoder then does with the shorter head is probably the same failure as before, and that deserves a check.

The tests should pin down the two-frame file above: two entries, the first with `coded` 0 and `dataEnded` true, the second with `coded` 1. The same first frame cut just before its terminator should report `dataEnded` false. A frame with code size 15 should still be counted, to fix the boundary, and one with a spare block after the end code should be followed by its neighbour in the list. An existing test already expects 0 coded pixels from a GIF it calls `wide`, and that expectation still holds.

@@ -14,6 +14,9 @@
 // pixels: no code makes it walk more.
 constexpr int kTableSize = 4096;
 constexpr qint64 kLongestString = 8192;
+// The largest code size whose codes are counted. Past it the table would never grow, so each
+// code stands for a pixel or two, and the decoder takes none of it anyway.
+constexpr int kLargestCodeSize = 15;
 
 // Reads codes of a given width from a frame's data blocks, least significant bit first.
 class CodeReader {
@@ -25,10 +28,7 @@
       if (left_ == 0) {
         if (pos_ >= n_) return -1;
         left_ = d_[pos_++];
-        if (left_ == 0) {
-          terminated_ = true;
-          return -1;
-        }
+        if (left_ == 0) return -1;
       }
       if (pos_ >= n_) return -1;
       acc_ |= quint64(d_[pos_++]) << filled_;
@@ -40,9 +40,6 @@
     filled_ -= width;
     return code;
   }
-  bool terminated() const { return terminated_; }
-  // Past the terminator once read; else the end of the block being read.
-  qsizetype position() const { return pos_ + left_; }
 
  private:
   const uchar* d_;
@@ -50,7 +47,6 @@
   int left_ = 0;  // bytes left in the current block
   quint64 acc_ = 0;
   int filled_ = 0;
-  bool terminated_ = false;
 };
 
 // Skips the sub-blocks from pos to their terminator; the position after it, or n where the
@@ -67,21 +63,36 @@
 
 namespace {
 
-// The frame whose descriptor is at pos, which the caller has checked; *after is set to where
-// its data end.
-GifCoding walkFrame(const uchar* d, qsizetype n, qsizetype pos, qsizetype* after) {
-  GifCoding out;
-  *after = n;
-  out.found = true;
-  out.frame = QSize(int(le16(d + pos + 5)), int(le16(d + pos + 7)));
+// A frame as its descriptor and its blocks' lengths give it, before any code is read.
+struct FrameLayout {
+  QSize sides;
+  int codeSize = -1;     // the byte before the blocks, or -1 where the bytes end before it
+  qsizetype blocks = 0;  // its first data block, where there is a code size
+  qsizetype after = 0;   // past its data's terminator, or the end of the bytes at hand
+  bool ended = false;    // the terminator lies within the bytes at hand
+  // Whether its codes are counted.
+  bool codesRead() const { return codeSize >= 0 && codeSize <= kLargestCodeSize; }
+};
+
+// The layout of the frame whose descriptor is at pos, which the caller has checked.
+FrameLayout frameLayout(const uchar* d, qsizetype n, qsizetype pos) {
+  FrameLayout out;
+  out.sides = QSize(int(le16(d + pos + 5)), int(le16(d + pos + 7)));
+  out.after = n;
   const uchar flags = d[pos + 9];
   pos += 10;
   if (flags & 0x80) pos += 3 * (qsizetype(2) << (flags & 0x07));
   if (pos >= n) return out;
-  const int least = d[pos++];
-  // Past 15 bits no code is read: the table would never grow, so each code stands for a pixel
-  // or two, and the decoder takes none of it anyway.
-  if (least > 15) return out;
+  out.codeSize = d[pos++];
+  out.blocks = pos;
+  out.after = skipBlocks(d, n, pos, &out.ended);
+  return out;
+}
+
+// The pixels that the codes in the data blocks from pos stand for, up to their end code or the
+// data's end; least is the frame's code size, at most kLargestCodeSize.
+qint64 countCodedPixels(const uchar* d, qsizetype n, qsizetype pos, int least) {
+  qint64 coded = 0;
   const int clear = 1 << least, end = clear + 1;
 
   // The length of each table entry's string (kLongestString where the data leave it unknown),
@@ -123,11 +134,22 @@
       previousKnown = held || code == nextFree - 1;
     }
     previous = stands;
-    out.coded += stands;
+    coded += stands;
   }
-  // The blocks the decoder leaves unread after an end code.
-  out.dataEnded = reader.terminated();
-  *after = out.dataEnded ? reader.position() : skipBlocks(d, n, std::min(reader.position(), n), &out.dataEnded);
+  return coded;
+}
+
+// The frame whose descriptor is at pos, which the caller has checked; *after is set to where
+// its data end, whether or not its codes are counted.
+GifCoding walkFrame(const uchar* d, qsizetype n, qsizetype pos, qsizetype* after) {
+  const FrameLayout layout = frameLayout(d, n, pos);
+  GifCoding out;
+  out.found = true;
+  out.frame = layout.sides;
+  // By the blocks' lengths alone: the decoder leaves blocks unread after an end code.
+  out.dataEnded = layout.ended;
+  if (layout.codesRead()) out.coded = countCodedPixels(d, n, layout.blocks, layout.codeSize);
+  *after = layout.after;
   return out;
 }
 
@@ -149,6 +171,7 @@
       if ((label == 0xF9 || label == 0xFF) && pos < n) pos += d[pos] + 1;
       pos = skipBlocks(d, n, pos);
     } else if (d[pos] == ',' && pos + 10 < n) {
+      // A frame whose codes are not counted is listed with none, and the next one follows it.
       frames.push_back(walkFrame(d, n, pos, &pos));
     } else {
       break;
